The statement cache tests handle failure badly. A missing statistics text, column name or cache entry is used through a null pointer, so the test program can crash instead of naming what was missing. A fault that the cache reports to the driver passes unnoticed where no fault is expected. The check after closing counts three drops but does not say which entries they were. Please make these cases, and failed setup of the column and statement-record lists, show up as readable test failures. What the tests expect of the cache must not be loosened.

The weakness here is in how the tests fail, not in what they expect. Several of them turn a pointer straight into a string or dereference it without looking at it first. While the cache works, nobody notices. When it stops working, the person who reads the result gets a dead process rather than a line that says which text was missing.

The clearest case is `take`. It builds a `std::u16string` from its `text` argument, and its own comment says the text must not be null. That condition is left to the caller, yet the callers pass the answer of `sqlCacheStatistics` directly. If that function answers null, constructing the string is undefined behaviour and most likely a segmentation fault, and the tests after it in the same program do not run. The same pattern appears with `block->statisticsText`, with `rebuilt->name` and with the `argument2` text in the handler for `DBI_REQ_MESSAGE`.

I want one small function that turns a text into a string and reports a null one. `textOf` takes the pointer and a short description, calls `ADD_FAILURE` when the pointer is null and returns an empty string. `take` builds on it and frees only a text that exists. The description is a parameter because `ADD_FAILURE` records the line inside the helper, which says nothing about which of the callers was affected.

Take null statistics in the eviction test as an example. Under the present lines, `take` hands null to the string constructor and the process probably ends there. Under the new lines, the test records "the statistics answer is null", then compares an empty string with "1 Cache Hits,1 Cache Misses,2 entries in Cache", which fails as well, and carries on to the close. In the capacity zero test the expected text is itself empty, so the comparison alone would pass. The failure recorded by `textOf` is what keeps a null answer from being accepted there.

I considered a plain `ASSERT_NE` before each use instead. It works in a test body, but a fatal assertion needs a function that returns void, so it cannot be used inside `take`. It would also mean storing each answer in a variable before checking it. A non-fatal failure with an empty string keeps the calls as single expressions, and an empty string is safe to compare.

The second gap concerns faults. `sqlCacheInsert` reports a missing entry to the driver with request 241, and the recording driver quietly accepts any request that has no answer set. So if creating an entry failed in the eviction test, the insert would merely send a message, and the test would go wrong later at some less obvious check. `failOnFault` installs an answer for `DBI_REQ_MESSAGE` that records a failure with the fault's text. That covers faults from any call made after it, without wrapping each insert.

In the capacity zero test that answer must not stay for the whole test, because a null entry is inserted there on purpose. The handler that fills `told` is set for the same request code later, and setting an answer replaces the one before it. The two ordinary inserts are therefore guarded, and the deliberate fault still reaches its own handler. That handler now reads its text through `textOf`, while clearing `b->error` stays as it is.

The drop handler also dereferences `argument2` at once. I split this into a cast, an `ASSERT_NE` and the `push_back`. The lambda returns void, so a fatal assertion is allowed and only leaves the handler. A drop request without an entry then fails with its own message, and the value is missing from `dropped`, which the later comparison shows too.

The final check on `dropped` is the one place where the present test can accept a wrong result. It only asks for a size of 3. Suppose closing dropped 101 twice and lost 103, so that `dropped` held 102, 101, 101. The size is still 3 and the check passes. With the new lines the sorted values are 101, 101, 102, which differ from 101, 102, 103, and the failure prints both sequences. I sort first because nothing here promises the order in which closing releases entries, and a test should not fix an order by accident.

The description round trip has several steps that can fail before the part it is about. `shListAppend` answers 0 on failure, including for a null list, and that answer is ignored today. If the append failed, the later count would be wrong and suggest that the entry lost its descriptions. Asserting that the answer is 1 places the blame on the setup. The entry, the loaded list and the rebuilt column are then each asserted before use. `shListCount` tolerates null, so a null `back` is already caught today, but only as a count of 0; the new message says that the entry kept no descriptions.

These checks are fatal on purpose, since the lines after them dereference the same pointers. Stopping early skips the cleanup at the end of the test, but that is acceptable: the texts and records come from the block's memory context, and the driver object destroys that context when it goes out of scope.

The statement records need the same care in their setup. The `copy` lambda calls `memcpy` on whatever `memAlloc` answered. It returns a value, so it cannot assert; it now copies only into a block that exists and returns the pointer as it is. The loop then asserts the record, its text and whether the second text is absent, which should hold exactly when `uses` is 1. This matters because `sqlFreeCursorList` clears the first character of the text for a record used more than once, so a null text with `uses` 3 would probably crash there. A trace with the use count tells the three passes apart.

Helpers that exist only for failures never run that path in a healthy build, so they need a test of their own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failure and checks its text. I use it to pin that `take` with a null text reports "the statistics text is null" and answers an empty string, and that `dbiReportToDriver` produces a failure once `failOnFault` is in place. Without this, a later simplification of `textOf` could bring the crash back unseen.

The expected results for a working cache stay as strict as before. The statistics text is the same and merely named once, because both comparisons use it, and the check on the closed cache is untouched. The includes grow by `<algorithm>` for the sort, `<vector>` because the tests use vectors directly, and the Google Test header for intercepted failures.

@@ -6,9 +6,12 @@
  * entry and rebuilt from it later. Closing drops the entries that are left, so it has to come
  * last. Texts and records come from the block's memory context and are freed there.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/database/requests.h"
@@ -19,13 +22,48 @@
 
 namespace {
 
-// Copies the text and frees the original. The text must not be null, as a string cannot be built
-// from a null pointer.
-std::u16string take(DBITransaction* block, char16_t* text)
-{
-    std::u16string out = text;
-    memFree(block->context, text);
+// Copies a text that stays where it is. A string cannot be built from a null pointer, so a null
+// text is a failure that names it, and the caller goes on with an empty string.
+std::u16string textOf(const char16_t* text, const char* what)
+{
+    if (!text) {
+        ADD_FAILURE() << what << " is null";
+        return {};
+    }
+    return text;
+}
+
+// Copies the text and frees the original, if there is one.
+std::u16string take(DBITransaction* block, char16_t* text, const char* what)
+{
+    std::u16string out = textOf(text, what);
+    if (text)
+        memFree(block->context, text);
     return out;
+}
+
+// Makes a fault reported to the driver a failure; without an answer for the message the recording
+// driver would let it pass. A test that expects a fault sets its own answer afterwards.
+void failOnFault(RecordingDriver& driver)
+{
+    driver.answer(DBI_REQ_MESSAGE, {.action = [](DBITransaction* b) {
+        const auto* text = reinterpret_cast<const char16_t*>(b->argument2);
+        ADD_FAILURE() << "fault reported to the driver: "
+                      << testing::PrintToString(textOf(text, "the fault text"));
+    }});
+}
+
+// The failure paths of the helpers do not run while the cache works, so they are tried here.
+TEST(StatementCacheHelpers, NullTextsAndFaultsAreFailures)
+{
+    RecordingDriver driver;
+    DBITransaction* block = driver.block();
+    std::u16string out = u"before";
+    EXPECT_NONFATAL_FAILURE(
+        out = take(block, nullptr, "the statistics text"), "the statistics text is null");
+    EXPECT_EQ(out, u"");
+    failOnFault(driver);
+    EXPECT_NONFATAL_FAILURE(dbiReportToDriver(block, u"lost"), "fault reported to the driver");
 }
 
 TEST(StatementCache, EvictsTheLeastRecentlyUsed)
@@ -35,8 +73,11 @@
     // Collects the driver's value of each dropped entry. It is captured by reference and closing
     // the cache drops entries too, so it has to live until then.
     std::vector<intptr_t> dropped;
+    failOnFault(driver);
     driver.answer(DBI_REQ_DROP_STATEMENT, {.action = [&](DBITransaction* b) {
-        dropped.push_back(reinterpret_cast<DBICacheEntry*>(b->argument2)->driverValue);
+        const auto* entry = reinterpret_cast<const DBICacheEntry*>(b->argument2);
+        ASSERT_NE(entry, nullptr) << "drop request without an entry";
+        dropped.push_back(entry->driverValue);
     }});
     // The parameter has to be set before sqlCacheOpen, which takes the capacity from it.
     char16_t parm[] = u"SQLCache=2";
@@ -60,18 +101,20 @@
     EXPECT_EQ(dropped, std::vector<intptr_t>{102});
     // This failed lookup is the one miss in the statistics below.
     EXPECT_EQ(sqlCacheLookup(cache, u"select 2"), nullptr);
-    EXPECT_EQ(take(block, sqlCacheStatistics(block, true)),
-        u"1 Cache Hits,1 Cache Misses,2 entries in Cache");
+    const std::u16string statistics = u"1 Cache Hits,1 Cache Misses,2 entries in Cache";
+    EXPECT_EQ(take(block, sqlCacheStatistics(block, true), "the statistics answer"), statistics);
     // The block keeps its own copy of the text, apart from the one take has freed; the test frees
     // it at the end.
-    EXPECT_EQ(
-        std::u16string(block->statisticsText), u"1 Cache Hits,1 Cache Misses,2 entries in Cache");
+    EXPECT_EQ(textOf(block->statisticsText, "the block's statistics text"), statistics);
 
     sqlCacheClose(block);
     EXPECT_EQ(block->statementCache, nullptr);
-    // Closing drops the remaining two entries after 102.
-    EXPECT_EQ(dropped.size(), 3u);
-    memFree(block->context, block->statisticsText);
+    // Closing drops the remaining two entries after 102. Their order is left open, so the values
+    // are sorted; a failure then shows which entry was lost or dropped twice.
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<intptr_t>{101, 102, 103}));
+    if (block->statisticsText)
+        memFree(block->context, block->statisticsText);
 }
 
 TEST(StatementCache, CapacityZeroKeepsOneAndMissingEntriesGoToTheDriver)
@@ -80,7 +123,11 @@
     DBITransaction* block = driver.block();
     sqlCacheOpen(block);
     DBIStatementCache* cache = block->statementCache;
-    EXPECT_EQ(take(block, sqlCacheStatistics(block, false)), u"");
+    ASSERT_NE(cache, nullptr);
+    // The two inserts below must not report a fault. The answer is replaced further down, where a
+    // missing entry is inserted on purpose.
+    failOnFault(driver);
+    EXPECT_EQ(take(block, sqlCacheStatistics(block, false), "the statistics answer"), u"");
     sqlCacheInsert(block, sqlCacheNewEntry(block, u"a", 1), cache);
     sqlCacheInsert(block, sqlCacheNewEntry(block, u"b", 2), cache);
     // Even without a capacity the newest entry stays, so inserting the second pushes out the
@@ -93,7 +140,7 @@
     block->error = 7;
     std::u16string told;
     driver.answer(DBI_REQ_MESSAGE, {.action = [&](DBITransaction* b) {
-        told = reinterpret_cast<const char16_t*>(b->argument2);
+        told = textOf(reinterpret_cast<const char16_t*>(b->argument2), "the fault text");
         // The driver clears the error while handling the message, so the 7 found afterwards must
         // have been restored.
         b->error = 0;
@@ -118,16 +165,22 @@
     desc.driverWord29 = 4;
     desc.hexLength = 9;
     ShList* list = shListCreate(block->context, nullptr);
-    shListAppend(list, &desc);
+    failOnFault(driver);
+    // A failed append answers 0, for a null list too. Unchecked, it would look as if the entry had
+    // lost the column.
+    ASSERT_EQ(shListAppend(list, &desc), 1);
     DBICacheEntry* entry = sqlCacheNewEntry(block, u"select amount from t", 0);
+    ASSERT_NE(entry, nullptr);
     sqlCacheSaveDescs(block, entry, list);
     // The list is gone before the descriptions are loaded, so what comes back is built from the
     // entry alone.
     shListFree(list);
     ShList* back = sqlCacheLoadDescs(block, entry);
+    ASSERT_NE(back, nullptr) << "the entry kept no descriptions";
     ASSERT_EQ(shListCount(back), 1u);
     auto* rebuilt = static_cast<DBIColumnDesc*>(shListFirst(back));
-    EXPECT_EQ(std::u16string(rebuilt->name), u"amount");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(textOf(rebuilt->name, "the rebuilt column's name"), u"amount");
     // The rebuilt column has a copy of the name, not a pointer to the caller's array.
     EXPECT_NE(rebuilt->name, name);
     EXPECT_EQ(rebuilt->size, 80);
@@ -154,7 +207,9 @@
     auto copy = [&](const char16_t* text) {
         const size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
         auto* p = static_cast<char16_t*>(memAlloc(block->context, bytes, nullptr));
-        std::memcpy(p, text, bytes);
+        // A null answer is passed on; the loop below checks for it.
+        if (p)
+            std::memcpy(p, text, bytes);
         return p;
     };
     ShList* list = shListCreate(block->context, nullptr);
@@ -162,8 +217,14 @@
     for (int32_t uses : {0, 1, 3}) {
         auto* record = static_cast<DBIStatementRecord*>(
             memAlloc(block->context, sizeof(DBIStatementRecord), nullptr));
+        SCOPED_TRACE(testing::Message() << "record with a use count of " << uses);
+        ASSERT_NE(record, nullptr);
         *record = {copy(u"SELECT 1"), uses == 1 ? nullptr : copy(u"c1"), uses};
-        shListAppend(list, record);
+        // Freeing a record used more than once writes to its text, so a missing one stops the
+        // test here.
+        ASSERT_NE(record->text, nullptr);
+        ASSERT_EQ(record->secondText == nullptr, uses == 1);
+        ASSERT_EQ(shListAppend(list, record), 1);
     }
     sqlFreeCursorList(block, list);
     // A null list is accepted and does nothing.
